The random equivalence test ends by checking how many programs were compared and how many ended in a calculator error. Neither count says which commands those programs exercised, so a command could drop out of the mix while the test still passes. The test should fail, naming what is missing, unless the compared programs reach every command word from each starting mode and every MODE and CLEAR letter.

At its end the test asserts two totals, `compared` above 2500 and `calc_errors` above 100. Both count programs and neither looks at their content. The comment above them says the mix reached what it is meant to reach, but nothing there establishes that for a given command. If the generator stopped producing UNDESC, for example, about 3000 programs would still be generated, both totals could stay above their limits, and the test would pass with one command no longer compared.

The evidence belongs where `++compared` stands, because only a program that gets there has had its state and printed lines compared. Recording words when they are generated would be simpler, but it would credit words in programs that are never compared, or that come after the command at which an error stops the run. I therefore walk `tokens` only up to `steps`, which should be the number of tokens handled by the typing loop, including the one that failed; that has to be checked against the loop. A failing command still counts, since its resulting state is compared too.

For words I keep a table of flags indexed by the entry in `kTypings` and by `p % 5`, the same expression that picks the starting mode. Program 7 starts in mode C, so each command it types sets a flag in column 2. This is the starting mode and not the mode in force when the command runs, because a MODE command earlier in the program can change the latter. Tracking the current mode would mean modelling the calculator inside the test, which I want to avoid. For MODE and CLEAR I collect the answer letters in two strings, upper-cased with `Up`, so that `g` and `G` count as the same answer. I track these over the whole run and not per starting mode, since the question is only whether each choice is exercised.

The gaps go into one string that is compared with the empty string, so a failure lists them together instead of producing a separate assertion for each. In the UNDESC example the present assertions can pass, while the new one reports five lines, from "UNDESC from mode G" to "UNDESC from mode D". If no compared program answered CLEAR with M or m, the list would hold "CLEAR M". A run that breaks off at its first difference has typed only part of the mix, so I skip the coverage check when `HasFailure()` is already true; otherwise a long list of gaps would bury the real difference.

The recording draws nothing from `rng`, so the fixed seed keeps producing the same programs, and both existing totals stay asserted. I require one occurrence and no higher count. With 600 programs generated per starting mode and up to 25 tokens in each, one occurrence should be reached with a wide margin, and a higher threshold would be an arbitrary number to maintain.

@@ -170,6 +170,10 @@
   const uint64_t seed = 20261212;
   std::mt19937_64 rng(seed);
   int compared = 0, calc_errors = 0, usage_errors = 0;
+  // What the compared programs typed: each command word by starting mode,
+  // and the letters that answered MODE and CLEAR.
+  bool typed[std::size(kTypings)][5] = {};
+  std::string mode_answers, clear_answers;
   for (int p = 0; p < 3000; ++p) {
     const char mode = "GSCZD"[p % 5];
     std::vector<Token> tokens(1 + Pick(rng, 25));
@@ -218,8 +222,28 @@
     EXPECT_EQ(result.lines, shown) << what;
     ++compared;
     if (HasFailure()) break;
-  }
-  // The mix reached what it is meant to reach.
+    // The tokens after an error were not typed and do not count.
+    for (size_t i = 0; i < steps; ++i) {
+      const Token& t = tokens[i];
+      if (t.typing == nullptr) continue;
+      typed[t.typing - kTypings][p % 5] = true;
+      if (t.typing->ask == 'm') mode_answers += Up(t.answer[0]);
+      if (t.typing->ask == 'c') clear_answers += Up(t.answer[0]);
+    }
+  }
+  // The mix reached what it is meant to reach. (A run broken off at a
+  // difference typed only a part of it: its gaps say nothing.)
+  if (!HasFailure()) {
+    std::string missed;
+    for (size_t w = 0; w < std::size(kTypings); ++w)
+      for (int m = 0; m < 5; ++m)
+        if (!typed[w][m]) missed += std::string(kTypings[w].word) + " from mode " + "GSCZD"[m] + "\n";
+    for (const char letter : std::string("GSCZD"))
+      if (mode_answers.find(letter) == std::string::npos) missed += std::string("MODE ") + letter + "\n";
+    for (const char letter : std::string("SMA"))
+      if (clear_answers.find(letter) == std::string::npos) missed += std::string("CLEAR ") + letter + "\n";
+    EXPECT_EQ(missed, "") << "not typed in any compared program";
+  }
   EXPECT_GT(compared, 2500);
   EXPECT_GT(calc_errors, 100);
   std::printf("compared %d programs (%d ended by a calculator error), %d usage errors\n", compared,
